Opening an ".imc" file can change it silently. When the file passes the compatibility check but holds a stop condition, LED, time range, repetition rate or filter that the present set-up does not offer, `OpenImcFile` moves that index into range and tells the caller nothing. The operator may then measure an IRF with settings that the file never held. After a successful open, `message` should name the settings that were adapted, in the program's current language, and be empty when none was. Refused files and the values loaded should stay as they are.

`OpenImcFile` reads the file into the local record `read`, refuses it if `IsCompatible` returns 0, and then calls `ClampConditionIndexes(read, limits)`. That function returns a `bool` that says whether an index had to change, but the call discards it. The record then goes into `edited` with its shown file name, so the condition looks like the file's own. `message` is filled for a failed read and handed to `IsCompatible`, but nothing after the clamp writes to it.

Silence is a problem here because a clamped index is still a valid index. A stop condition or a filter that moved looks like any other selection, and the operator has no reason to compare it with what was saved. An IRF taken with a different filter or repetition rate is a different measurement, so the caller should at least be able to say that something moved.

The smallest step would be to use the `bool` and report that something changed. That leaves the operator to find out which of five settings it was, so I prefer to name them. The clamp itself only gives one `bool` for all of them, and its rules sit in `condrules::ClampSharedIndexes`, which the lifetime condition shares. I therefore leave the clamp alone, copy the record before it runs, and compare the two records afterwards. The comparison needs no knowledge of the limits, so it cannot drift away from the rules that decide them.

The comparison runs over a small table of pointers to members: `StopConditionIndex`, `LEDSelect`, `TimeRangeIndex`, `FrequencySelect` and `FilterSelect`, each with an English and a Japanese name. These are the indexes that the shared clamp is documented to handle. It should still be checked that it touches no other field, because a change outside the table would go unnamed. I name the settings without their index numbers, since a raw index probably means little to an operator who picks entries from lists. The wording goes through `res::Localized`, which takes both variants directly and so needs no new id in the string table.

Take a file with `StopConditionIndex` 6 and `FilterSelect` 9, opened where the limits give five stop conditions and four filters, with everything else in range. Today both indexes are brought into range, the open succeeds, and the code after the compatibility check puts nothing into `message`. With the change the same two indexes are loaded, and in English `message` reads "Adapted to the current set-up: stop condition, filter". If only the filter is out of range, the text ends in "filter" alone.

For a file that fits entirely, the two records are equal in all five indexes, and `message` becomes an empty string. I assign it on every successful open, not only when there is something to report. Otherwise a string reused after a refused file could still hold the old refusal, and the caller could not tell it from a fresh notice. A null `message` stays allowed, because the text is only built when the pointer is set. Both refusal paths return before the new code, so their messages do not change, and neither does anything that is loaded into `edited`.

One limit remains. The measurement condition dialog acts on `message` when `OpenImcFile` returns false, so it probably does not show a notice after a successful open until it is taught to. That belongs in the dialog. What I can settle here is the contract: true with an empty text means the indexes loaded as stored, and true with a text means that the named ones were adapted. A comment above `OpenImcFile` states this, and the overview at the top of the file mentions it too.

A test should save a condition, open it under limits that exclude two of its indexes, and expect both names in table order. Opening it again with the same string under limits that fit should leave that string empty. A third case should switch the language to Japanese and check that the prefix and the names follow. A null `message` with an index out of range should still load the clamped record.

@@ -1,12 +1,14 @@
 /*
  * Checks and adapts IRF measurement conditions to what the board and instrument offer. A file
- * passes a compatibility check and then the index clamp before it replaces the edited condition.
+ * passes a compatibility check and then the index clamp before it replaces the edited condition;
+ * the caller is told which settings the clamp had to adapt.
  * The remaining functions derive the default emission wavelength, the shortened stop list and the
  * direction text from settings and the board's description.
  */
 #include "app/views/irf/IrfCondition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/resources/StringTable.h"
@@ -14,10 +16,44 @@
 
 namespace irf {
 
+namespace {
+
+// An index that the clamp may move, with the name the operator reads for it.
+struct ClampedIndex {
+  int32_t CLifetimeMeasCond::*index;
+  const char* english;
+  const char* japanese;
+};
+
+constexpr ClampedIndex kClampedIndexes[] = {
+    {&CLifetimeMeasCond::StopConditionIndex, "stop condition", "停止条件"},
+    {&CLifetimeMeasCond::LEDSelect, "LED", "LED"},
+    {&CLifetimeMeasCond::TimeRangeIndex, "time range", "時間レンジ"},
+    {&CLifetimeMeasCond::FrequencySelect, "repetition rate", "繰り返し周波数"},
+    {&CLifetimeMeasCond::FilterSelect, "filter", "フィルタ"},
+};
+
+// Names the settings whose index differs between the record as stored and as clamped; empty when
+// none does.
+std::string AdaptedSettingsText(const CLifetimeMeasCond& stored, const CLifetimeMeasCond& clamped) {
+  std::string names;
+  for (const ClampedIndex& c : kClampedIndexes) {
+    if (stored.*c.index == clamped.*c.index) continue;
+    if (!names.empty()) names += ", ";
+    names += res::Localized(c.english, c.japanese);
+  }
+  if (names.empty()) return {};
+  return res::Localized("Adapted to the current set-up: ", "現在の構成に合わせて変更した項目: ") + names;
+}
+
+}  // namespace
+
 bool ClampConditionIndexes(CLifetimeMeasCond& cond, const ConditionLimits& l) {
   return condrules::ClampSharedIndexes(cond, l);
 }
 
+// On success message names the settings that the clamp adapted, and is empty when the file's
+// indexes were loaded as stored.
 bool OpenImcFile(const std::string& path, CLifetimeMeasCond& edited, const ConditionLimits& limits,
                  std::string* message) {
   // The file is read into a local record, so a failed read or a misfit leaves edited as it was.
@@ -27,7 +63,9 @@
     return false;
   }
   if (edited.IsCompatible(read, message) == 0) return false;
+  const CLifetimeMeasCond stored = read;
   ClampConditionIndexes(read, limits);
+  if (message) *message = AdaptedSettingsText(stored, read);
   read.FileName = ShownFileName(path);
   read.MultiEMWL = 0;
   edited = read;
